The codec tests repeat their setup by hand. The Selection and AttributeMenu tests each spell out the same fields for a popup choice. The two tests that use their own main text store each install it and later put the previous stores back as the last statement. If something throws in between, the global pointer is left on a destroyed local store.

Describe a popup choice in one place, and make the previous text stores come back however such a test ends. Every existing case and expectation must stay as it is.

The tests need two kinds of setup that are written out more than once. The first is the CodecIo that stands for a choice coming back from a popup window. The second is the swap of the process-wide text stores. Both are plain statements in the test bodies, so a reader has to compare the copies to learn that they mean the same thing.

For the popup choice, the Selection test declares chosen and sets hasParent to true, parentLabel to 1, parentIndex to 0 and inputKind to 2. The AttributeMenu loop sets the same four fields on io, with c.index as the parent index. The index is the single thing that differs between the two. Typed text and key presses already have small builder functions, so the popup result is the one input shape without a builder.

The store swap matters more, because it touches global state. The timer test and the list test each create a local TextStore, fill it with SetLines and pass its address to SetTextStores. They keep the returned pair and hand it back in their final statement. If a codec call throws before that statement, the local store is destroyed while the global pointer still holds its address. Any later test that reads the main text would then use a dangling pointer, and its failure would point at the wrong test.

I add a function Choice(int index) next to the existing builders. It returns a CodecIo by value with inputKind 2, hasParent true, parentLabel 1 and the given parentIndex. It leaves hasGrid at its default of false, because neither of the present copies sets it. Setting it would bring Choice closer to Typed and Key, but it would also change what these tests send to the codecs, and that is not the aim here.

The label stays fixed at 1 instead of becoming a second parameter. Both copies use 1, and a test that wants another label can assign parentLabel on the returned object. A parameter with the same value at both call sites would only bring back the noise that I want to remove. For the same reason chosen and io stay ordinary non-const locals, which the codecs need anyway because they take a CodecIo&.

For the stores I use a small class, ScopedMainText, whose constructor takes the lines and whose destructor restores the previous pair. A pair of free functions for install and restore would shorten the text, but the restore would still depend on control reaching the last statement. A gtest fixture would also work, but the two tests need different lines and belong to different suites, ScaledCodec and SelectionCodec. A local object fits them without renaming a suite or moving a test.

The order inside the class needs care. The store is a member, so it lives as long as the guard and is destroyed only after the destructor body has run. By then SetTextStores has already put the previous pointers back, so the global never refers to a dead store. Copying is deleted, because a second guard holding the same previous pair would restore it twice, and TextStore is not copyable either.

The list test also calls ResetSelectionLists right after installing its store and again just before restoring the old one. I move both calls into the guard and keep that order. The default lists are built over the main text store, so dropping them belongs to the act of changing that store. A test that installs its own main text should not have to remember it separately.

This means that the timer test now resets the selection lists too, which it does not do today. I accept that, because the call only drops what the default lists have built, and the next use builds them again. The timer test checks the output of Scaled, which shows the text of GI_AppInd_TimerOff for a value of 0 and does not step through a list. The alternative is a flag on the guard to skip the reset, and that would be one more thing to get wrong for no gain.

Two inputs show that the checks keep their meaning. In the AttributeMenu loop the case {4, 2, 0} sends parentIndex 4 today through four assignments, and it expects a result of 2 with m left at 0. With Choice(4) the codec receives the same field values, so the same expectations hold. In the timer test the store lines contain "OFF" under the timer key, and pressing Enter on the value 0 must still open with "0.000". The guard installs the same four lines, with nullptr as the help store as before, so that check is unaffected.

The selection test with chosen works in the same way. Choice(0) gives parent label 1 and parent index 0, and Selection must still return true. I write the 0 explicitly, although it equals the default of parentIndex, because that index becomes the new value and the reader should see it at the call.

The comment at the top of the file has to change with this, since it names Typed and Key as the two builders and says that the stores are swapped around the tests. It now names Choice and ScopedMainText, and it leaves the swap of the selection lists with the test that does it. I add no new test for the helpers, because the existing cases already exercise them: a wrong field in Choice would fail the loop over the menu indices, and a store that is not installed would fail the tests that read its lines. What has to be confirmed is that the whole suite still passes, also when the tests run in a shuffled order, since the order is where leaked global state would show.

@@ -3,8 +3,9 @@
  * display request (no key and no input), a key press, or committed input (typed text or a popup
  * result). The codec reads or writes one record field and fills the output text, alignment,
  * selection and any editor or popup request. Its return value tells whether the field changed.
- * Typed and Key build the two input shapes, and the global text stores and selection lists are
- * swapped in and restored around the tests that need them.
+ * Typed, Key and Choice build the input shapes. ScopedMainText installs a main text store for one
+ * test and restores the previous stores when that test ends. The selection lists are swapped in
+ * and restored by the test that needs them.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,40 @@
   io.hasGrid = true;
   return io;
 }
+
+// A choice coming back from a popup window: input kind 2, with the chosen cell as the parent cell.
+// Label 1 marks a list cell, and the index is the entry that was chosen. hasGrid stays unset.
+CodecIo Choice(int index) {
+  CodecIo io;
+  io.inputKind = 2;
+  io.hasParent = true;
+  io.parentLabel = 1;
+  io.parentIndex = index;
+  return io;
+}
+
+// Installs a main text store over the given lines, and no help store, for the lifetime of the
+// object. The selection lists are reset before and after, so they are read from this store and are
+// not reused by later tests.
+class ScopedMainText {
+ public:
+  explicit ScopedMainText(const std::vector<std::string>& lines) {
+    store_.SetLines(lines);
+    previous_ = SetTextStores(&store_, nullptr);
+    ResetSelectionLists();
+  }
+  ~ScopedMainText() {
+    ResetSelectionLists();
+    SetTextStores(previous_.first, previous_.second);
+  }
+  ScopedMainText(const ScopedMainText&) = delete;
+  ScopedMainText& operator=(const ScopedMainText&) = delete;
+
+ private:
+  TextStore store_;
+  // The main and help stores that were installed before.
+  std::pair<TextStore*, TextStore*> previous_;
+};
 
 // The record starts at 160 and 161 MHz. A rejected text returns false and leaves 160 MHz
 // displayed. "250" is snapped to 199,993,750 and then clamped to 199,990,000.
@@ -153,10 +188,7 @@
 }
 
 TEST(ScaledCodec, OffTextForZero) {
-  TextStore store;
-  store.SetLines({"#GI_AppInd_TimerOff", "OFF", "#", "#End_Of_Ovl"});
-  // The returned pair holds the previous main and help stores, which are reinstalled at the end.
-  auto previous = SetTextStores(&store, nullptr);
+  const ScopedMainText mainText({"#GI_AppInd_TimerOff", "OFF", "#", "#End_Of_Ovl"});
   int v = 0;
   CodecIo io;
   Scaled(io, v, kTimer);
@@ -165,7 +197,6 @@
   Scaled(withKey, v, kTimer);
   // Only the display uses the OFF text; the editor opened by Enter shows the number.
   EXPECT_EQ(withKey.outputText, "0.000");
-  SetTextStores(previous.first, previous.second);
 }
 
 TEST(IntegerCodec, KeysWrapAndInputs) {
@@ -376,11 +407,7 @@
   EXPECT_EQ(enter.request, kPopupOpened);
   EXPECT_EQ(enter.popupList, "K");
   EXPECT_EQ(enter.popupValue, 1);
-  CodecIo chosen;
-  chosen.hasParent = true;
-  chosen.parentLabel = 1;
-  chosen.parentIndex = 0;
-  chosen.inputKind = 2;
+  CodecIo chosen = Choice(0);
   // A popup choice counts only when the parent cell has label 1. The parent index 0 becomes the
   // new value, and no output text is produced.
   EXPECT_TRUE(Selection(chosen, "K", 1, v));
@@ -392,12 +419,8 @@
 }
 
 TEST(SelectionCodec, ListsFromTheMainStore) {
-  TextStore store;
-  store.SetLines({"#GI_Sheet_Sel_T_Cells", "{(%Flex0[0])}Off", "{(%Flex0[1])}On", "#", "#End_Of_Ovl"});
-  auto previous = SetTextStores(&store, nullptr);
-  // Reset before and after, so the lists are read from the store installed here and are not reused
-  // by later tests.
-  ResetSelectionLists();
+  const ScopedMainText mainText(
+      {"#GI_Sheet_Sel_T_Cells", "{(%Flex0[0])}Off", "{(%Flex0[1])}On", "#", "#End_Of_Ovl"});
   struct Case {
     int key, before, after;
     const char* shown;
@@ -413,8 +436,6 @@
     EXPECT_EQ(v, c.after) << c.before;
     EXPECT_EQ(io.outputText, c.shown) << c.before;
   }
-  ResetSelectionLists();
-  SetTextStores(previous.first, previous.second);
 }
 
 TEST(AttributeMenuCodec, MarksAndChoices) {
@@ -428,11 +449,7 @@
   } cases[] = {{1, 1, 1}, {2, 1, 2}, {4, 2, 0}, {5, 3, 0}, {3, 0, 0}};
   for (const auto& c : cases) {
     int m = 0;
-    CodecIo io;
-    io.hasParent = true;
-    io.parentLabel = 1;
-    io.parentIndex = c.index;
-    io.inputKind = 2;
+    CodecIo io = Choice(c.index);
     EXPECT_EQ(AttributeMenu(io, "L", m, false), c.result) << c.index;
     EXPECT_EQ(m, c.marksAfter) << c.index;
   }
